The parameter editor offers no way to start from the value the controller holds. An operator who wants to nudge a setpoint or check a mode before changing it has to read the parameter panel, find the same parameter in the editor's list and enter the value again by hand, which invites slips on a live unit. Let the operator bring the last-read value of the chosen parameter into its input, and go straight from a value on the parameter tab to editing it. When the shown value cannot be used, say why and leave the input alone. Nothing may be sent by this.

The parameter tab and the parameter editor are two separate islands today. The parameter panel has one button, btnGetParam, whose handler reads the values. The editor has one button, btnSetParam, whose handler sends a value. Nothing connects what the first shows to what the second sends, so the operator is the only link between them.

That matters because most parameter changes are small steps from the present value. The command outcome labels already show the chosen parameter's last-read value beside the value box, but only as text. To move a temperature from 26 to 27, the operator still has to carry 26 over by eye. For a parameter with radio buttons, the checked button is simply whatever was checked last, and it need not agree with the controller.

I want two entry points for one operation. The first is a button next to btnSetParam, captioned 取当前值, which fills the input of the parameter chosen in the list. The second is a context menu entry on each value of the parameter panel, 修改此参数, which brings up the editor's tab, chooses that parameter and fills its input in the same way. The menu entry saves searching the list for a name the operator is already looking at.

An obvious alternative is to fill the input automatically whenever the list selection changes. I decide against it, because that would silently overwrite a value the operator has already typed, and it would change what pressing 设置 sends for someone who never asked for it. An explicit action leaves all present behaviour alone: the input changes only when the operator asks.

The source of the value needs some thought. TCommandOutcomes keeps the last 0x47 record, but privately, and I do not want to widen its interface for this. The parameter panel offers ValueLabel for a field of the core's ParamFields, and the list order is the order of those fields, so a list index leads straight to the label. Reading the label also gives the operator exactly what is on the screen, whichever path put it there.

For a parameter entered as a number, I pass the shown text to ParseParamValue and fill the box only when that yields a value. This is the same conversion that setting a parameter uses, so the box never receives text from here that pressing 设置 would then reject. After filling, the text is selected and the box has the focus, so typing replaces it at once.

For a radio group, the text has to be turned back into a button. Comparing it with the button captions is tempting but wrong. The parameter panel words fan speed 0 as 停止, while the editor's button for the same code says 停. I therefore ask aircon::ParamItemText what the panel would say for each button's code and compare that with the shown text. For 停止, the button with code 0 matches through its code, although its caption differs.

Both CheckedCode and the new search need the code stored in a button's property. I put that conversion into a small CodeOf function and let CheckedCode use it. Its result is unchanged: the code of the checked button, or nothing when none is checked.

Two inputs show the difference. Suppose the panel shows 26 for a temperature. Under the present lines the number stays on the panel and the operator types it again; under the new lines the box holds 26, selected. Suppose instead the panel shows 制热 for the run mode. At present the group keeps its checked button whatever that is; with the new action the button with code 4 becomes checked, and a following press of 设置 would send 4.

There are also values that cannot be used, and the reasons differ. A parameter not read yet probably shows the TextUnknown placeholder, and the remedy is to read the parameters. A reading the controller reports as 未检测 will not improve by reading it again straight away, so the message says that the controller gives no value. Anything else, such as a mode code without a button, is quoted as it stands. If the panel's initial text turns out to be something other than TextUnknown, this last message still describes it correctly.

In all three cases the input keeps what it held, because the filling function returns before it touches a control. The menu entry does still switch the tab and choose the parameter, which is what the operator asked for, and only the filling fails. I use MessageBoxes::ShowApplicationError, the box the editor already uses for a value it cannot convert.

Neither entry point sends anything, so I do not mark the button with SenderProperty, and it needs no check for listening. It can serve as a way to look at a value while another master drives the line. The handler does check FGetParams, since the panel is deleted and the pointer cleared when the window closes. The menu actions are children of the value labels, so they go away together with the panel.

One limit remains and should be understood: the value is the one last shown, not one fetched at that moment. If somebody changed the parameter on the unit since then, the operator fills in the older value, just as they would by retyping it. Reading automatically first would put a command on the link from an action meant to be silent, and it would have to wait for the reply.

A test should show a 0x47 reply and then press the new button for a numeric parameter and for each radio group, checking the box text and the checked code. The fan at code 0 deserves its own case because of the two wordings. Triggering the action on a panel label should select the editor's tab and the matching list index. An undetected reading should raise the message and leave the box as it was, and the send queue should stay empty throughout.

@@ -1,12 +1,15 @@
 // The unit panels and the contents of the tabs: the two monitor panels, the
 // parameter panel, the parameter editor and remote control, the identity
-// tabs, their buttons and the reply decoders that fill them.
+// tabs, their buttons and the reply decoders that fill them. An edit can start
+// from a value the parameter panel shows.
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <array>
@@ -128,12 +131,63 @@
     return g;
 }
 
+// The code a radio button of the editor sends.
+std::uint16_t CodeOf(const QRadioButton* Button) {
+    return static_cast<std::uint16_t>(Button->property("code").toUInt());
+}
+
 // The code of the checked button of a group.
 std::optional<std::uint16_t> CheckedCode(const std::vector<QRadioButton*>& Buttons) {
     for (const QRadioButton* b : Buttons) {
-        if (b->isChecked()) return static_cast<std::uint16_t>(b->property("code").toUInt());
+        if (b->isChecked()) return CodeOf(b);
     }
     return std::nullopt;
+}
+
+// The parameter panel's value label of a parameter (index in the editor's list), or null.
+QLabel* ParamValueLabel(const TfrmGetUnitParams& Panel, int Index) {
+    return Panel.ValueLabel(aircon::ParamFields[static_cast<std::size_t>(Index)]);
+}
+
+// The button of a group whose code the parameter panel shows as Shown, or null. The codes
+// are worded as the panel words them, not by the buttons' captions: the fan's stop is
+// "停止" there and "停" here.
+QRadioButton* ButtonShownAs(const std::vector<QRadioButton*>& Buttons, std::size_t Item,
+                            const QString& Shown) {
+    for (QRadioButton* b : Buttons) {
+        if (Utf8(aircon::ParamItemText(Item, CodeOf(b))) == Shown) return b;
+    }
+    return nullptr;
+}
+
+// Puts the value the parameter panel shows for a parameter into the editor's input of that
+// parameter, ready to be changed. False, with the input left as it was, when the input
+// cannot take what is shown.
+bool FillInput(const QString& Shown, int Index, QLineEdit* Edit,
+               std::span<const std::vector<QRadioButton*>> Radios) {
+    const TParamSource source = ParamSource(Index);
+    if (source == TParamSource::Edit) {
+        if (!ParseParamValue(Shown).Value) return false;
+        Edit->setText(Shown);
+        Edit->selectAll();
+        Edit->setFocus();
+        return true;
+    }
+    const std::size_t item = static_cast<std::size_t>(Index) - aircon::ParamReadingCount;
+    QRadioButton* held = ButtonShownAs(Radios[static_cast<std::size_t>(source)], item, Shown);
+    if (!held) return false;
+    held->setChecked(true);
+    held->setFocus();
+    return true;
+}
+
+// Why the value shown for a parameter was not put into its input, for the operator.
+QString NotFilledText(const QString& Caption, const QString& Shown) {
+    if (Shown == QString::fromUtf8(TextUnknown.data(), TextUnknown.size()))
+        return QStringLiteral("“%1”尚未读取，请先读取空调参数。").arg(Caption);
+    if (Shown == Utf8(aircon::NotDetectedText))
+        return QStringLiteral("控制器报告“%1”未检测，没有可填入的值。").arg(Caption);
+    return QStringLiteral("“%1”当前显示“%2”，不能填入。").arg(Caption, Shown);
 }
 
 // The identity tabs: caption, value label, read button.
@@ -173,6 +227,30 @@
     // edge; 444 shows it whole.
     QPushButton* getParam = AddButton(TabSheet4, "btnGetParam", QStringLiteral("读取"), 281, 444);
     connect(getParam, &QPushButton::clicked, this, [this] { btnGetParamClick(); });
+
+    // Fills the editor's input with the value shown for the chosen parameter; sends nothing.
+    const auto fillInput = [this] {
+        const int index = FEditor.cmbSetParam->currentIndex();
+        if (!FGetParams || index < 0) return;
+        const QLabel* value = ParamValueLabel(*FGetParams, index);
+        const QString shown = value ? value->text() : QString();
+        if (FillInput(shown, index, FEditor.edSetParamVal, FEditor.Radios)) return;
+        MessageBoxes::ShowApplicationError(this, NotFilledText(ParamListText(index), shown));
+    };
+    // From a shown value to its editor: the context menu of each value label.
+    for (int i = 0; i < ParamCount; ++i) {
+        QLabel* value = ParamValueLabel(*FGetParams, i);
+        if (!value) continue;
+        auto* edit = new QAction(QStringLiteral("修改此参数"), value);
+        value->addAction(edit);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        value->setToolTip(QStringLiteral("右键单击可修改此参数"));
+        connect(edit, &QAction::triggered, this, [this, i, fillInput] {
+            PageControl1->setCurrentWidget(TabSheet3);
+            FEditor.cmbSetParam->setCurrentIndex(i);
+            fillInput();
+        });
+    }
 
     // Remote control.
     QGroupBox* remote =
@@ -208,6 +286,11 @@
         const auto at = static_cast<std::size_t>(g.Source);
         FEditor.Groups[at] = AddRadioGroup(editor, g, FEditor.Radios[at]);
     }
+    // Not a sender: it stays usable while listening.
+    QPushButton* fillParam =
+        AddButton(editor, "btnFillParam", QStringLiteral("取当前值"), 281, 306);
+    fillParam->setToolTip(QStringLiteral("填入所选参数最近读到的值"));
+    connect(fillParam, &QPushButton::clicked, this, fillInput);
     QPushButton* setParam = AddButton(editor, "btnSetParam", QStringLiteral("设置"), 372, 306);
     connect(FEditor.cmbSetParam, &QComboBox::currentIndexChanged, this,
             [this] { cmbSetParamChange(); });
